When a fuzzed command succeeds, the check of its exchanges looks only at the reply the script supplied for each written report. It never looks at what the library read. A success would therefore pass even if no input report was read, or if the one read was left over from an earlier reply. A written report shorter than two bytes is also waved through as if it were a string request. A success should count only when the library read, whole, the first input report of each written report's own reply. Every written report should have the slot's output length.

The target promises that a command which succeeds had every report it wrote answered by a fitting input report. The function that holds it to this is `answers`, and it receives two things: the request the library wrote and the reply the script had ready for it. It cuts the first `report_length` bytes from that reply, pads them with zeros and checks the report ID, the opcode or the error code. Nothing in it depends on what `read_report` handed to the library.

That leaves the check judging the fuzzer's input and not the library's behaviour. If the script holds a well-formed reply, the check is content, whether the library read that reply, read something else or read nothing. These are the faults a reply fuzzer should find, because the protocol has no sequence numbers and a stale reply looks just like a fresh one.

Take a command that writes two reports with opcode 0x55. Suppose the first reply is 130 bytes long, so it is queued as two input reports: one starting 04 55 11 and one starting 04 55 22. The second reply starts 04 55 33. If the library failed to discard the leftover before its second write, its next read would deliver 04 55 22. The present check cuts 04 55 33 out of the second reply, finds report ID 4 and opcode 0x55, and accepts the success although the library unpacked the wrong data.

With the report that was really read at hand, the same run gives a different verdict. The entry for the second write holds the report starting 04 55 22, the first report of its own reply starts 04 55 33, the two differ, and `answers` returns false. If the library had read nothing after the second write, the entry would be empty and the result would also be false.

The library is documented to clear stale input before a request goes out and to take one input report back per output report, so correct runs should not be affected. A plain case shows it: a request with opcode 0x02 gets the two-byte reply 03 02. The device queues 65 bytes, 03 02 followed by zeros, the library reads those 65 bytes, and the comparison holds. The report ID is 3 and the opcode matches, so the verdict is true, as it is today.

The device is the natural place to record this, since both the writes and the reads pass through it. Each write that the script answers opens an empty entry in `taken`, and the first read after it fills that entry with the bytes stored in the caller's buffer. I record the stored bytes and not the queued report, so that a read shorter than 65 bytes shows up as a difference. Later reads leave the entry alone, because the first one is the answer.

A refused write needs care. The script still uses up an empty reply for it, and the controller records that exchange, so the entry has to be opened before the test for an empty reply. Otherwise the list of entries and the list of recorded writes would drift apart, and later writes would be compared with the wrong entry. When the script has run out, nothing is recorded on either side, and the write returns before an entry is opened.

An alternative is to trap in `write_report` whenever `queued_` is not empty. That would catch leftovers but not a reply that was never read. It could also fire in a failing command: resynchronising a slot sends an echo, and whether input is always cleared before that echo is something I would have to check first. Judging the recorded reads only after a success avoids relying on it.

Keeping the record inside the device would mean reaching it through the slot after the command has run. I do not want the check to depend on the library leaving the device open, so the vector belongs to `LLVMFuzzerTestOneInput` and the device holds a reference. It is declared before the device is created, and `close_hid_slot` runs before it goes out of scope.

The exchanges also include string requests, which are recorded as empty requests and never have an input report. The present test for them is `request.size() < 2`, which also excuses a written report of one byte. The library writes reports of the slot's output length, which this target sets to 65, so `write_report` can simply require that length. After that an empty request can only be a string request, and reading `request[1]` is safe for everything else.

The callback passed to `run` then skips empty requests and steps through `taken` once for each written one. `run` goes through the exchanges in the order they were recorded, which is also the order in which the entries were opened, so a plain counter is enough. The index stays in range because each recorded write has exactly one entry.

Cutting a reply into padded reports now happens in two forms, once when queueing and once in `answers`. Since the comparison depends on both giving identical bytes, I put it in a single helper, `input_report`, and use it for both. The rules for the report ID, the opcode and the error reply carrying 0 stay as they are. They now apply to the report that was read, which at that point equals the first report of the reply.

The behaviour to pin down is that a success requires, for each write, the first report of its own reply to have been read in full. Replies longer than 65 bytes in commands that make several exchanges are the inputs that exercise it, and the fuzzer can already build them. The comment at the top has to state the stronger promise, including the output length, because it is where a reader learns what a trap from this target means.

@@ -4,9 +4,10 @@
 // last padded with zeros); a reply to a string request is its UTF-16 units, low byte first. The
 // slot takes the USB road unchanged; a device whose replies are used up has gone, so nothing
 // waits out a time-out. Besides the sanitizers' findings and the out-parameter promises of each
-// command, a command that succeeds had every report it wrote answered by an input report with
-// the expected report ID and the requested opcode (or an error reply carrying 0 to a command
-// that returns no data).
+// command, every report written has the slot's output length, and a command that succeeds read
+// the answer to every report it wrote: the first input report of that report's own reply, whole,
+// with the expected report ID and the requested opcode (or an error reply carrying 0 to a
+// command that returns no data).
 
 #include <cstring>
 #include <deque>
@@ -31,9 +32,20 @@
 constexpr uint8_t request_id = 1, long_request_id = 2, reply_id = 3, long_reply_id = 4;
 constexpr uint16_t report_length = 65;
 
+// The input report cut from a reply at an offset, padded with zeros to the input length.
+bytes input_report(const bytes &reply, std::size_t at) {
+    const std::size_t end = std::min<std::size_t>(reply.size(), at + report_length);
+    bytes report(reply.begin() + at, reply.begin() + end);
+    report.resize(report_length);
+    return report;
+}
+
 class scripted_device final : public platform::hid_device {
   public:
-    explicit scripted_device(scripted_controller &controller) : controller_(controller) {}
+    // taken gets one entry per written report the script had a reply for, in order: the first
+    // input report the library read after it, empty when it read none.
+    scripted_device(scripted_controller &controller, std::vector<bytes> &taken)
+        : controller_(controller), taken_(taken) {}
 
     bool report_lengths(platform::hid_report_lengths &) override { return false; }
     bool find_value_usage(uint16_t, platform::hid_value_report &) override { return false; }
@@ -62,48 +74,51 @@
     }
     platform::hid_io_result write_report(const uint8_t *report, std::size_t length,
                                          uint32_t) override {
+        require(length == report_length);
+        const bytes *reply = controller_.answer(report, length);
+        if (reply == nullptr)
+            return platform::hid_io_result::not_started;
+        // The controller has recorded this write, refused or not, so it gets its entry.
+        taken_.emplace_back();
         // An empty reply refuses the write, as a device gone from the bus does.
-        const bytes *reply = controller_.answer(report, length);
-        if (reply == nullptr || reply->empty())
+        if (reply->empty())
             return platform::hid_io_result::not_started;
-        for (std::size_t at = 0; at < reply->size(); at += report_length) {
-            bytes input(report_length, 0);
-            std::copy(reply->begin() + at,
-                      reply->begin() + std::min<std::size_t>(reply->size(), at + report_length),
-                      input.begin());
-            queued_.push_back(std::move(input));
-        }
+        for (std::size_t at = 0; at < reply->size(); at += report_length)
+            queued_.push_back(input_report(*reply, at));
         return platform::hid_io_result::done;
     }
     platform::hid_io_result read_report(uint8_t *buffer, std::size_t length, uint32_t) override {
         if (queued_.empty())
             return platform::hid_io_result::not_started;
-        std::memcpy(buffer, queued_.front().data(), std::min<std::size_t>(length, report_length));
+        const std::size_t stored = std::min<std::size_t>(length, report_length);
+        std::memcpy(buffer, queued_.front().data(), stored);
         queued_.pop_front();
+        // The first report read after a write is the one taken as its answer.
+        if (!taken_.empty() && taken_.back().empty())
+            taken_.back().assign(buffer, buffer + stored);
         return platform::hid_io_result::done;
     }
     bool send_feature(const uint8_t *, std::size_t) override { return false; }
 
   private:
     scripted_controller &controller_;
+    std::vector<bytes> &taken_;
     std::deque<bytes> queued_;
 };
 
-bool answers(const bytes &request, const bytes &reply) {
-    // Only written reports carry a command.
-    if (request.size() < 2)
-        return true;
+// Whether the input report taken for a written request is the answer its reply holds.
+bool answers(const bytes &request, const bytes &reply, const bytes &taken) {
     const uint8_t opcode = request[1];
     uint16_t reply_data = 0;
     if (reply.empty() || protocol::lookup_command(opcode, false, reply_data) != 0)
         return false;
-    // The first report the device queued, padded as it went to the library.
-    bytes report(reply.begin(), reply.begin() + std::min<std::size_t>(reply.size(), report_length));
-    report.resize(report_length);
-    if (report[1] == protocol::error_reply_marker)
-        return report[2] == 0 && report[3] == 0 && reply_data == 0;
+    // No report, a part of one, or one left over from an earlier reply answers nothing.
+    if (taken != input_report(reply, 0))
+        return false;
+    if (taken[1] == protocol::error_reply_marker)
+        return taken[2] == 0 && taken[3] == 0 && reply_data == 0;
     const bool long_reply = opcode == 0x00 || opcode == 0x53 || opcode == 0x55;
-    return report[0] == (long_reply ? long_reply_id : reply_id) && report[1] == opcode;
+    return taken[0] == (long_reply ? long_reply_id : reply_id) && taken[1] == opcode;
 }
 
 } // namespace
@@ -114,7 +129,9 @@
     scripted_controller scripted(fuzzed_commands[data[0] % fuzzed_command_count], data + 1,
                                  size - 1);
     slot_record &record = slot_of(slot);
-    record.hid_device = std::make_unique<scripted_device>(scripted);
+    // Kept here and not in the device, so that it outlives the device.
+    std::vector<bytes> taken;
+    record.hid_device = std::make_unique<scripted_device>(scripted, taken);
     record.input_report_length = report_length;
     record.output_report_length = report_length;
     record.feature_report_length = 3;
@@ -123,7 +140,11 @@
     record.transport = transport_kind::usb;
     record.road = &usb_operations();
     mark_slot_out_of_step(transport_kind::usb, slot, false);
-    scripted.run(slot, answers);
+    std::size_t written = 0;
+    scripted.run(slot, [&](const bytes &request, const bytes &reply) {
+        // A string request is recorded empty: it carries no command and takes no input report.
+        return request.empty() || answers(request, reply, taken[written++]);
+    });
     close_hid_slot(slot);
     return 0;
 }
